Where an account puts a digest in place of long or repeated text, the text itself is lost. When two runs write different digests, whoever looks into it learns that something changed, but not what. Let a developer set the environment variable ACCOUNT_TEXTS to a folder and find there, for each digest the account writes, a file named after it with the text it was computed from. JSON at the end of such a text should also be readable in indented form. A file that cannot be written should fail the test. Without the variable, the account must read exactly as it does today.

The account has two ways of replacing text with a digest. `shortened` returns any text of up to 1000 bytes unchanged, and cuts a longer one to its first 300 bytes followed by its size and a 12-character digest. `once` writes a text after its five-character digest the first time that digest is seen in a series, and afterwards writes the digest alone. Both are good for comparing two runs, because any change shows up in the digest.

They are poor for finding out what changed. Take a 1500-byte line whose byte 900 differs between two runs. Both accounts show the same 300 bytes, then " ... 1500 bytes, digest ", then two different groups of 12 characters. The difference lies in the 1200 bytes that neither account contains, and an HMAC cannot be turned back into its input. The only way forward today is to change the constants or add a print statement, rebuild, and run again.

The simplest remedy would be to raise `most`, or to let a setting switch the shortening off. I reject both, because they change the account itself. The transcripts are text that two runs are meant to write alike, and they are probably compared with stored ones, so an account with the full text in it would differ in every long line and bury the one difference that matters. The digests have to stay where they are, with the full text available beside them.

So I write the text to a separate file whose name can be derived from what the account shows. An environment variable suits this better than a parameter. `line`, `answered` and `noted` are called from the transcript code, and none of those calls should have to change for a debugging aid. A variable can also be set for a single run without rebuilding. If ACCOUNT_TEXTS is unset or empty, `keep` returns before it touches the file system, and the strings that `shortened` and `once` return are composed from the same pieces as before.

The file name consists of the word that precedes the digest in the account and the digest itself. A shortened text goes to a file starting with `digest-`, and a text from `once` goes to one starting with the series name. The digest is Base64, which may contain a slash, and a slash in a file name would point into a subfolder that does not exist. I therefore replace it with an underscore. The standard Base64 alphabet has no underscore, so two different digests cannot end up with the same name through this replacement. A digest `ab/c+` in the series `answer` gives `answer-ab_c+.txt`.

Since the name depends on the content, tests that share the folder do not disturb each other in practice: the same name means the same text, and writing it again is harmless. It also makes comparing two runs easy. With one folder per run, the files present in only one of them are the texts that differ. A leftover file from an earlier run remains a correct answer for its digest, so I do not clean the folder.

The kept text is a single long line, because `line` applies `visible` before `shortened`. Comparing two such lines by eye is hardly better than comparing digests. Much of the long text here is JSON, sometimes behind a short prefix, so `spread` looks for the first brace or bracket and tries to parse everything from there. For `= call ok 200 {"b":[1,2]}` the file would hold that line, an empty line, and then the object indented by two spaces. The prefix appears only in the exact line.

The exact line must come first and must always be there. Parsing and dumping sorts the keys and normalises whitespace, so two texts that differ only in key order would have different digests but identical indented forms. With only the indented form, the file would hide precisely the difference it is supposed to show. If the text contains no bracket, the parser is not called, and if the part from the first bracket on is not valid JSON, the parser, called without exceptions, yields no object or array; in both cases the file holds just the exact line.

In `once` I write the file only when the digest is new to the series, which is enough because later uses refer to the same text. Keeping these texts is still worthwhile although the first use writes them out. That first use may be far from the repeat, and a line that contains it can itself be shortened. A text given to `once` may also have been through `shortened` already. Its file then ends with the longer digest, and that digest leads to the file with the whole text.

Somebody who sets the variable and gets no files should be told why. I create the folder with the `std::error_code` overload and do not examine the code, because a folder that could not be created makes opening the file fail as well. That one check covers a missing folder, missing permissions and a full disk, since I flush before testing the stream. `ADD_FAILURE` fits, as this is test code: it names the path, marks the test as failed, and lets the account continue. A relative folder is resolved against the working directory of the test, so an absolute path is the safer choice.

The files contain what the digest was computed from, not the raw bytes. For a line that means the masked, one-line form. This is intended, because raw bytes would differ between runs in ids and times and would no longer match the digest. I say so in the comment above `line`, and describe the variable in the comment at the top, where a developer looking for the meaning of a digest is likely to start.

A test should pin down three things. With the variable unset, a 1500-byte line gives the 300 bytes, size and digest as now, and no file appears. With it set to a fresh folder, the account is identical and the folder holds a file for that digest whose first line is the full text. A text of exactly 1000 bytes passed to `line` is returned whole and produces no file, because the bound is inclusive.

@@ -6,12 +6,18 @@
  * names. once prints long repeated text the first time only, then a digest of it. tellEntry trims
  * a journal entry against the request recorded by asked and the answer recorded by answered. Lines
  * collect in m_lines until take empties them.
+ *
+ * To see what stands behind a digest, set ACCOUNT_TEXTS to a folder, best by its absolute path.
+ * Each text that a digest is told for is then kept there, in a file named after the digest: what
+ * "digest" precedes in "digest-....txt", what once tells in "<series>-....txt", with "_" for "/".
+ * The account itself reads the same with and without it.
  */
 #include "Account.h"
 
 #include "sandbox/service/Cipher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -66,6 +72,45 @@
     return sandbox::toBase64(sandbox::hmacSha256(text, key)).substr(0, length);
 }
 
+/// Where the text behind \p digest is kept; \p kind is the word before it in the account.
+std::string fileNameOf(const char *kind, std::string digest)
+{
+    // Base64 may hold "/", which would lead into another folder. It never holds "_", so different
+    // digests keep different names: "ab/c+" of "answer" gives "answer-ab_c+.txt".
+    replaceEach(digest, "/", "_");
+    return std::string(kind) + "-" + digest + ".txt";
+}
+
+/// \p text as it is, then indented the JSON that it ends with, if any.
+std::string spread(const std::string &text)
+{
+    // A line may have a beginning of its own, as "= call ok 200 {...}", so the JSON is looked for
+    // from the first bracket on.
+    const auto start = text.find_first_of("{[");
+    const auto value =
+        start == text.npos ? json() : json::parse(text.substr(start), nullptr, false);
+    if (!value.is_structured())
+        return text + "\n";
+    // Indenting sorts the keys and drops blanks. The exact text stays above it, because the digest
+    // tells such differences too.
+    return text + "\n\n" + value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+/// Writes what \p digest was made of to the folder that ACCOUNT_TEXTS names, if it names one.
+void keep(const char *kind, const std::string &digest, const std::string &text)
+{
+    const char *folder = std::getenv("ACCOUNT_TEXTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / fileNameOf(kind, digest);
+    std::ofstream file(path);
+    if (!(file << spread(text) << std::flush))
+        ADD_FAILURE() << "cannot write " << path.string() << ", see ACCOUNT_TEXTS";
+}
+
 /// Of what is long the beginning, and what any other change shows in.
 std::string shortened(const std::string &text)
 {
@@ -73,9 +118,12 @@
     constexpr std::size_t kept = 300;
     // A 1500-byte text becomes its first 300 bytes, then " ... 1500 bytes, digest " and 12
     // characters of a keyed HMAC, so any change anywhere still shows.
-    return text.size() <= most ? text
-                               : text.substr(0, kept) + " ... " + std::to_string(text.size())
-            + " bytes, digest " + digestOf(text, "digest", 12);
+    if (text.size() <= most)
+        return text;
+    const auto digest = digestOf(text, "digest", 12);
+    keep("digest", digest, text);
+    return text.substr(0, kept) + " ... " + std::to_string(text.size()) + " bytes, digest "
+        + digest;
 }
 
 /// "now", or in how many minutes; those of five are met by what a busy machine reads late.
@@ -151,7 +199,7 @@
 }
 
 // Masking runs before visible, so patterns see the raw bytes. Shortening comes last, so its digest
-// covers the one-line form.
+// covers the one-line form, and a file kept for that digest holds this form, not the raw bytes.
 void Account::line(const std::string &text) { m_lines += shortened(visible(masked(text))) + '\n'; }
 
 void Account::lines(const std::string &text)
@@ -222,6 +270,10 @@
     // series.
     const auto digest = digestOf(text, "once", 5);
     const auto isNew = m_told[series].emplace(digest, 0).second;
+    // A text that was shortened before is kept as it is told here. It ends with the digest of the
+    // whole, which has a file of its own.
+    if (isNew)
+        keep(series, digest, text);
     return std::string("(") + series + " " + digest + ")" + (isNew ? " " + text : "");
 }
 
